The atomic writer tests cover named and unnamed temporaries, but always with the writer's speed-ups on: giving a replaced file back on a thread of its own and starting the disk early. The switch for them promises the same files either way, and no case here checks that. Large saves, where the speed-ups should matter most, also need more cases: appending in pieces, abandoning, a full disk, mixed placed and appended data, a concurrent reader, and a second name for the replaced file. The test bytes also repeat too regularly to reveal a block that lands in the wrong place.

The fixture `AtomicFileTest` takes one `bool`, and `SetUp` passes it to `TAtomicFile::SetUnnamedTemporaries`. So each of its cases runs twice, once per kind of temporary. The writer has a second static switch, `SetSpeedUps`, which decides whether a replaced file is given back on a thread of its own and whether the disk is asked to start writing while data still comes in. Both are on by default, and the fixture never touches them.

The writer's own description says that the files written are the same with the speed-ups on or off. That is a promise about results, so it belongs in the tests. Today a fault that appears only with the speed-ups off passes unnoticed through this fixture, because both of its runs use the default.

I replace the `bool` with a small struct, `TWriterMode`, which holds a name and the two choices. `SetUp` applies both, and `TearDown` puts both back to their defaults, so tests outside the fixture still start from the usual state. The only direct use of the parameter in a case is the check that a named mode does not report `IsUnnamed`, and it now reads `GetParam().bUnnamed`.

`SetSpeedUps` takes two flags, so a full cross with the temporaries would give eight modes. I settle for four, with both speed-ups on or both off. Each flag is still exercised in both positions, and the cost of the large cases only doubles. The struct keeps the flags together as `bSpeedUps`, which also makes the test names short. The names `Unnamed` and `Named` remain for the modes that exist already, so a filter on them still selects the same runs.

A separate test that saves one file with the speed-ups off would be smaller, but it would check only the simple path. Symbolic links, FIFOs, failures and signals would still run only with the defaults. Putting the switch in the fixture covers all of these without repeating a case.

The test data has its own weakness. `Pattern` computes `i * 31 + iSeed` and keeps the low eight bits, so the sequence repeats every 256 bytes. With seed 6, the byte at index 0 is 6, the byte at 4096 is 6 and the byte at 65536 is 6 again. If a writer swapped two whole pages, the comparison would still succeed. For large files written in blocks, that is exactly the mistake worth catching.

I therefore add terms for the higher parts of the index: `(i >> 8) * 17`, `(i >> 16) * 7` and `(i >> 24) * 3`. With seed 6, index 0 still gives 6, but index 4096 gives 16 * 17 + 6, which is 278 and becomes 22 as a byte. Index 65536 gives 13, because the second term vanishes modulo 256 and the third adds 7. The cases compare a file with what `Pattern` returned rather than with fixed values, so every case that uses it simply gets a sharper check.

The first large case replaces an 8 MiB file with one of 20 MiB and 9 bytes, and then replaces that twice more with others of the same size, with a different piece size each time. With pieces of 4099 bytes, that size takes 5117 calls to `Write`, and the last one carries 1045 bytes. Before the commit the name must still show the previous file, and afterwards the new one. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors this large helps nobody. I do not rely on the size at which the writer starts the disk early; that threshold is internal, and 20 MiB probably passes it.

Two more cases cover large saves that end badly. One abandons a large save, and also lets one go out of scope without a commit. The other runs in a child process with a file-size limit of 3 MiB and appends 8 MiB in pieces. One of the writes must fail with `EFBIG`, and after that even a single byte, appended or placed, must be refused, since the writer's contract says a failed write makes every later one fail. The old 4 MiB file has to survive.

Mixed writing needs its own case, because `WriteAt` promises to leave the append position alone. I place blocks from the end of the file backwards while the front is appended in turn. The two ranges do not overlap, so the order in which buffered and placed bytes reach the file cannot matter. Any drift of the append position would put front bytes in the wrong place, and the new `Pattern` makes that visible.

A concurrent reader is the most direct test of atomic replacement. One thread reads the name repeatedly while twelve saves alternate between two files larger than 2 MiB, and each read must equal one of the two. The main thread makes no fatal assertion between starting and joining the reader, because an early return there would destroy a joinable `std::thread` and end the process. It counts the successful saves and checks the count after the join.

The replaced file may also have a second name. A rename over one name must leave the other with the old bytes, and this is where a hasty way of giving the space back would do damage, for instance by truncating the file first. The case makes a hard link, saves over the first name, waits for the handles to settle, and then checks both contents and that each name has a link count of 1.

Handles need care once more cases replace large files. The existing handle case counts the entries of `/proc/self/fd` before a save and waits up to 20 seconds for the same count afterwards. If an earlier case left a background release still running, that starting count would be one too high and could never return. So I move the counting and waiting into `OpenHandles` and `SettledHandles`, record the count in the fixture, and have each new case that replaces a large file wait for it before it ends. `SettledHandles` returns the last count instead of a `bool`, so a failure still prints both numbers.

I do not assert that the handle is already gone when `Commit` returns with the speed-ups off. That is probably true, but the promise I know concerns the files written and not the timing, and the bounded wait suits both modes. I also leave the shared-folder link cases as they are, since they are about who owns a link. The comment at the top now names `AtomicFileTest` as the suite that runs in all modes, because the old wording would claim too much.

@@ -1,6 +1,7 @@
 // The one file writer: the old file whole or the new one whole, whatever goes wrong, and nothing
-// left behind. Every case runs with unnamed temporaries and again with named ones, the path a
-// file system without unnamed temporaries takes.
+// left behind. Every case of AtomicFileTest runs with unnamed temporaries and again with named
+// ones, the path a file system without unnamed temporaries takes, and each of these with the
+// writer's speed-ups on and off: they may change how long a save takes, never what it leaves.
 #include "base/AtomicFile.h"
 
 #include "../sound/SoundFixtures.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,11 +36,14 @@
 namespace
 {
 
+// Bytes that differ from page to page and from block to block too, so that a piece of a large
+// file that lands at another piece's place shows.
 TBytes Pattern(std::size_t n, unsigned char iSeed)
 {
     TBytes bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31 + iSeed);
+        bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 8) * 17 + (i >> 16) * 7 +
+                                              (i >> 24) * 3 + iSeed);
     return bytes;
 }
 
@@ -47,14 +53,70 @@
     return file.Open(path) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
-class AtomicFileTest : public ::testing::TestWithParam<bool>
+// Appends bytes in pieces of iPiece bytes, the last one shorter when they do not come out even;
+// false at the first piece that is refused.
+bool WriteInPieces(TAtomicFile& file, const TBytes& bytes, std::size_t iPiece)
+{
+    for (std::size_t iAt = 0; iAt < bytes.size(); iAt += iPiece)
+    {
+        if (!file.Write(bytes.data() + iAt, std::min(iPiece, bytes.size() - iAt)))
+            return false;
+    }
+    return true;
+}
+
+// How many handles this process holds, the one that lists them included.
+std::ptrdiff_t OpenHandles()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Gives a replaced file that is let go of on another thread the time for it: the number of
+// handles once it is iExpected, or what it still is after a long wait.
+std::ptrdiff_t SettledHandles(std::ptrdiff_t iExpected)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::ptrdiff_t iNow = OpenHandles();
+    while (iNow != iExpected && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::yield();
+        iNow = OpenHandles();
+    }
+    return iNow;
+}
+
+// The ways the writer can go about a save.
+struct TWriterMode
+{
+    const char* pszName;
+    bool bUnnamed;  // whether temporaries may be unnamed
+    bool bSpeedUps; // both of SetSpeedUps, on or off together
+};
+
+void PrintTo(const TWriterMode& mode, std::ostream* pOut)
+{
+    *pOut << mode.pszName;
+}
+
+class AtomicFileTest : public ::testing::TestWithParam<TWriterMode>
 {
 protected:
-    void SetUp() override { TAtomicFile::SetUnnamedTemporaries(GetParam()); }
-    void TearDown() override { TAtomicFile::SetUnnamedTemporaries(true); }
+    void SetUp() override
+    {
+        TAtomicFile::SetUnnamedTemporaries(GetParam().bUnnamed);
+        TAtomicFile::SetSpeedUps(GetParam().bSpeedUps, GetParam().bSpeedUps);
+    }
+    void TearDown() override
+    {
+        TAtomicFile::SetUnnamedTemporaries(true);
+        TAtomicFile::SetSpeedUps(true, true);
+    }
 
     TTempDir m_Dir;
     const TBytes m_Old = Pattern(3000, 5);
+    // The handles held before the case began. A case that replaces a large file waits for this
+    // number at its end, so that the next one does not count a handle about to go.
+    const std::ptrdiff_t m_iHandles = OpenHandles();
 };
 
 TEST_P(AtomicFileTest, ANewFileIsCreatedAndAnOldOneWhollyReplacedKeepingItsPermissions)
@@ -70,7 +132,7 @@
     TAtomicFile file;
     ASSERT_TRUE(file.Open(path));
     EXPECT_FALSE(file.IsInPlace());
-    if (!GetParam())
+    if (!GetParam().bUnnamed)
     {
         EXPECT_FALSE(file.IsUnnamed());
     }
@@ -90,6 +152,54 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_THAT(m_Dir.Entries(), ElementsAre("out.bin"));
+}
+
+// Large on both sides, so that the speed-ups have something to do: the new file comes in over
+// many writes or a few, and the old one is worth giving back aside.
+TEST_P(AtomicFileTest, ALargeFileWrittenInPiecesReplacesALargeOneWhole)
+{
+    TBytes shown = Pattern(std::size_t{8} << 20, 16);
+    const std::string path = m_Dir.Write("large.bin", shown);
+    unsigned char iSeed = 17;
+    for (const std::size_t iPiece :
+         {std::size_t{4099}, std::size_t{65536}, (std::size_t{5} << 20) + 3})
+    {
+        SCOPED_TRACE(iPiece);
+        const TBytes bytes = Pattern((std::size_t{20} << 20) + 9, iSeed++);
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(WriteInPieces(file, bytes, iPiece));
+        // However much of it is on the disk by now, the name does not show it yet.
+        EXPECT_TRUE(ReadBytes(path) == shown);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(ReadBytes(path) == bytes);
+        shown = bytes;
+    }
+    EXPECT_EQ(SettledHandles(m_iHandles), m_iHandles);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("large.bin"));
+}
+
+// A large save given up, by a call or by the destructor, when much of it was written.
+TEST_P(AtomicFileTest, ALargeSaveGivenUpLeavesALargeOldFileAndNoHandle)
+{
+    const TBytes old = Pattern(std::size_t{4} << 20, 20);
+    const std::string path = m_Dir.Write("large.bin", old);
+    const TBytes bytes = Pattern((std::size_t{12} << 20) + 1, 21);
+    for (const bool bAbandon : {true, false})
+    {
+        SCOPED_TRACE(bAbandon);
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(WriteInPieces(file, bytes, 100000));
+        if (bAbandon)
+        {
+            file.Abandon();
+            EXPECT_FALSE(file.Commit());
+        }
+    }
+    EXPECT_EQ(SettledHandles(m_iHandles), m_iHandles);
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("large.bin"));
 }
 
 TEST_P(AtomicFileTest, AnAbandonedOrUncommittedFileLeavesTheOldOneAndNothingElse)
@@ -137,6 +247,31 @@
     }
 }
 
+// The disk fills up in the middle of a large save that comes in by pieces: from the first
+// refused piece on nothing is taken any more, not even a byte that would still fit.
+TEST_P(AtomicFileTest, AFullDiskInTheMiddleOfALargeSaveKeepsALargeOldFile)
+{
+    const TBytes old = Pattern(std::size_t{4} << 20, 22);
+    const std::string path = m_Dir.Write("large.bin", old);
+    RunInChild(
+        [&]
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{3 << 20, 3 << 20};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            TAtomicFile file;
+            ASSERT_TRUE(file.Open(path));
+            EXPECT_FALSE(WriteInPieces(file, Pattern(std::size_t{8} << 20, 23), 100000));
+            EXPECT_EQ(file.Error(), EFBIG);
+            EXPECT_FALSE(file.Write("x", 1));
+            EXPECT_FALSE(file.WriteAt(0, "x", 1));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(errno, EFBIG);
+        });
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("large.bin"));
+}
+
 // Bytes placed by position land where they say, whatever their order, beside the bytes Write
 // appends, also when a write is large enough to go in as many pieces with a remainder. A full
 // disk fails a large one too and keeps the old file.
@@ -176,6 +311,42 @@
         });
     EXPECT_TRUE(ReadBytes(path) == old);
     EXPECT_THAT(m_Dir.Entries(), ElementsAre("placed.bin"));
+}
+
+// Placing bytes does not move the place where Write goes on: the front of a large file is
+// appended while its rest is placed in turn with it, from the end backwards.
+TEST_P(AtomicFileTest, AppendingGoesOnWhereItWasBetweenPlacedWrites)
+{
+    const std::string path = m_Dir.Write("mixed.bin", Pattern(std::size_t{4} << 20, 24));
+    const TBytes bytes = Pattern((std::size_t{14} << 20) + 11, 25);
+    constexpr std::size_t kFront = (std::size_t{6} << 20) + 5;
+    constexpr std::size_t kAppend = 70001;
+    constexpr std::size_t kPlace = 300007;
+    {
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        std::size_t iAppended = 0;
+        std::size_t iPlacedFrom = bytes.size();
+        while (iAppended < kFront || iPlacedFrom > kFront)
+        {
+            if (iAppended < kFront)
+            {
+                const std::size_t n = std::min(kAppend, kFront - iAppended);
+                ASSERT_TRUE(file.Write(bytes.data() + iAppended, n));
+                iAppended += n;
+            }
+            if (iPlacedFrom > kFront)
+            {
+                const std::size_t n = std::min(kPlace, iPlacedFrom - kFront);
+                iPlacedFrom -= n;
+                ASSERT_TRUE(file.WriteAt(iPlacedFrom, bytes.data() + iPlacedFrom, n));
+            }
+        }
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_EQ(SettledHandles(m_iHandles), m_iHandles);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("mixed.bin"));
 }
 
 // A folder nobody may write to, and a file its owner made read-only. Root passes every
@@ -246,6 +417,39 @@
     {
         EXPECT_THAT(m_Dir.Entries(), ElementsAre("keep.bin"));
     }
+}
+
+// Whoever reads the name while large saves follow one another gets one of the files whole,
+// also when the file being read is the one just replaced.
+TEST_P(AtomicFileTest, AReaderBesideLargeSavesAlwaysGetsOneOfTheFilesWhole)
+{
+    const TBytes aFiles[] = {Pattern(std::size_t{3} << 20, 26),
+                             Pattern((std::size_t{2} << 20) + 77, 27)};
+    const std::string path = m_Dir.Write("watched.bin", aFiles[0]);
+    std::atomic<bool> bDone{false};
+    std::atomic<int> iTorn{0};
+    std::thread reader(
+        [&]
+        {
+            do
+            {
+                const TBytes seen = ReadBytes(path);
+                if (seen != aFiles[0] && seen != aFiles[1])
+                    ++iTorn;
+            } while (!bDone);
+        });
+    // Nothing may leave the test before the reader is joined, so the saves are only counted.
+    constexpr int kSaves = 12;
+    int iSaved = 0;
+    for (int i = 1; i <= kSaves; ++i)
+        iSaved += WriteFile(path, aFiles[i % 2]) ? 1 : 0;
+    bDone = true;
+    reader.join();
+    EXPECT_EQ(iSaved, kSaves);
+    EXPECT_EQ(iTorn.load(), 0);
+    EXPECT_TRUE(ReadBytes(path) == aFiles[kSaves % 2]);
+    EXPECT_EQ(SettledHandles(m_iHandles), m_iHandles);
+    EXPECT_THAT(m_Dir.Entries(), ElementsAre("watched.bin"));
 }
 
 TEST_P(AtomicFileTest, OfTwoWritersAtOnceTheLastCommitWinsWhole)
@@ -547,11 +751,10 @@
 
 // The handle a commit keeps on a large file it replaces, so that the file's space is given back
 // beside the caller's next work, is closed: the process holds as many handles as before. A
-// reader of the old file still reads it whole.
+// reader of the old file still reads it whole. With the speed-ups off the count must come out
+// the same.
 TEST_P(AtomicFileTest, ALargeReplacedFileIsLetGoOfAndItsReadersKeepIt)
 {
-    const auto OpenHandles = []
-    { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
     const TBytes old = Pattern(std::size_t{3} << 20, 14);
     const std::string path = m_Dir.Write("large.bin", old);
     const int iReader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -561,10 +764,7 @@
     const TBytes bytes = Pattern(5000, 15);
     ASSERT_TRUE(WriteFile(path, bytes));
     EXPECT_EQ(ReadBytes(path), bytes);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (OpenHandles() != iBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_EQ(OpenHandles(), iBefore);
+    EXPECT_EQ(SettledHandles(iBefore), iBefore);
 
     TBytes kept(old.size());
     EXPECT_EQ(::pread(iReader, kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
@@ -573,12 +773,35 @@
     EXPECT_THAT(m_Dir.Entries(), ElementsAre("large.bin"));
 }
 
-std::string TemporaryKind(const ::testing::TestParamInfo<bool>& row)
-{
-    return row.param ? "Unnamed" : "Named";
-}
-
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, ::testing::Values(true, false),
-                         TemporaryKind);
+// A large file with a second name is replaced at the one name only: giving it back must not
+// touch the bytes the other name still shows.
+TEST_P(AtomicFileTest, ALargeReplacedFileStaysWholeAtItsOtherName)
+{
+    const TBytes old = Pattern(std::size_t{3} << 20, 28);
+    const std::string path = m_Dir.Write("large.bin", old);
+    const std::string other = m_Dir.File("other.bin");
+    fs::create_hard_link(path, other);
+
+    const TBytes bytes = Pattern(5000, 29);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_EQ(SettledHandles(m_iHandles), m_iHandles);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(ReadBytes(other) == old);
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_THAT(m_Dir.Entries(), ::testing::UnorderedElementsAre("large.bin", "other.bin"));
+}
+
+std::string ModeName(const ::testing::TestParamInfo<TWriterMode>& row)
+{
+    return row.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest,
+                         ::testing::Values(TWriterMode{"Unnamed", true, true},
+                                           TWriterMode{"Named", false, true},
+                                           TWriterMode{"UnnamedNoSpeedUps", true, false},
+                                           TWriterMode{"NamedNoSpeedUps", false, false}),
+                         ModeName);
 
 } // namespace
